The race frame benchmark only reports what a frame costs on average. A race that stutters now and then scores almost the same as a smooth one, so a change that makes a few frames much dearer goes unnoticed. Besides the present figures, which must stay as they are, each race case should report the median frame, the 99th percentile and the dearest frame, all measured against the blit. It should also say how many frames cost over twice the median, which timed frame was the dearest, and how many cars were then on the map.

The timed loop measures every frame separately with nsDeProcessador and then throws that detail away. Each ns goes to SetIterationTime and into the running sum nsQuadros, and the only cost that survives to the counters is nsQuadros divided by QUADROS_MEDIDOS and by the mean blit. The library receives the individual times too, but what it prints for a run is their average.

For a game that is half of the answer. A player does not feel the mean over 72 s of racing. A player feels the one frame that arrives late. With 1800 frames in the divisor, a single very dear frame moves the mean by less than the noise I would expect between two runs.

Take a blit of 200,000 ns, 1799 frames of 2,000,000 ns and one of 30,000,000 ns. The sum is 3,628,000,000 ns, so quadro_por_blit comes out at about 10.08, against 10.00 if that frame were like the rest. Nobody would look twice at that difference. With the frames kept, the median and the 99th percentile both read 10, the dearest reads 150, and one frame is counted as over twice the median.

A second input shows why the percentile is worth having beside the maximum. Let 36 of the 1800 frames cost 6,000,000 ns and the other 1764 cost 2,000,000 ns. The mean ratio is 10.4, exactly what a build with every frame at 2,080,000 ns would give. The new counters separate the two: the first has a median of 10, a 99th percentile of 30 and 36 dear frames, while the second has 10.4 for both and no dear frames.

So the loop has to keep each frame, and the question is in what unit. Raw nanoseconds would be simplest, but the results are meant to be read as multiples of a blit, because that is what carries from one machine to another. I therefore keep every frame as a ratio, and report the median, the percentile and the dearest frame in the same unit as quadro_por_blit.

The divisor matters more for a single frame than for the mean. The present code already times a batch of blits after every 100 frames, so that a change of load reaches both sides. If I divided each frame by the mean blit of the whole run, that protection would be lost. Suppose one batch out of 18 runs at half speed, with frames at 4,000,000 ns and blits at 400,000 ns. The overall mean blit is about 211,111 ns, so those 100 frames would read about 18.9 and would drag the 99th percentile up with them. Divided by the blits of their own batch they read 10, like all the others.

This means a frame's ratio is only known once its batch is over. MedidaQuadros holds the raw times of the open batch in lote, and fecharLote converts them when the blits have been timed. Since QUADROS_MEDIDOS is 1800 and QUADROS_POR_LOTE is 100, the run ends exactly on a batch boundary and no frame is left unconverted. If somebody later picks a number that does not divide evenly, the last few frames would be missing from the distribution, which is worth remembering.

The existing counters must not move, because older results are compared with them. nsQuadros is still summed frame by frame in the same order and divided by QUADROS_MEDIDOS. The mean blit is the summed blit time over the number of blits, and that number equals the count of converted frames, since each batch has as many blits as frames. The maximum number of cars is now taken from the kept list instead of a running std::max, and it gives the same value.

For the percentile I use the nearest rank, computed in integers. With 1800 frames, 99 per cent is rank 1782, which leaves 18 frames above it. Multiplying by 0.99 and rounding up could land on 1783 through a rounding error in the last bit, and (n * porcento + 99) / 100 cannot do that. The result is always a frame that really ran, never an interpolation between two. nth_element on a copy finds it without disturbing the race order that porBlit keeps.

That order is what makes the dearest frame useful. The benchmark is built to replay the same scene, so its position in the run can be found again in a debugger or a profiler. I report it counted from 1, together with the cars on the map after that frame. A dear frame with many cars points towards the traffic or the drawing of it, and one with few cars points elsewhere. When two frames tie, max_element returns the earlier one.

The dearest frame is also the noisiest figure. The thread's processor clock leaves out waits for a core, but cache misses after a switch and interrupts charged to the thread can still fall on one frame. That is why I do not report the maximum alone. The 99th percentile and the count of frames over twice the median are steadier, and a lone maximum with a count of 1 that changes place between runs is probably the machine's doing rather than the game's.

I considered splitting the frame into logic and drawing instead, which would also say where the time goes. The loop sees one call, partida.quadro(), and the order of steps behind it belongs to JogoSemTela, which the tests share. Timing the steps from here would mean repeating that sequence in the benchmark and keeping the two in step. The distribution needs nothing beyond the times that are already measured.

Keeping the frames must not change their cost. The time is taken before acrescentar is called, so storing a frame falls outside the measured span, as the car count already does. The vectors reserve their full size before the race starts, so they do not allocate between frames either. The percentiles are worked out after the loop, when the bitmaps are already destroyed.

When the race does not start, no batch is ever closed. The present code skips the counters through blits > 0, and isVazia takes over that condition, so percentil and indiceDoPior are never asked about an empty list. A check of this work should confirm that quadro_por_blit is computed from the same sums, that the median is never above the 99th percentile nor that above the dearest frame, and that pior_quadro lies between 1 and 1800. Repeating a case and comparing pior_quadro would then show whether the dearest frame belongs to the scene.

@@ -10,7 +10,15 @@
 // racing a second behind the player (its car blended into the view, the gap
 // under the clock). Measured against
 // the cheapest thing a frame must do anyway, one 800x600 blit, timed in the
-// same run: the counter "quadro_por_blit" is the ratio.
+// same run: the counter "quadro_por_blit" is the ratio of the means.
+//
+// The mean says what a race costs, not whether it stutters, so every frame
+// is kept too, as a multiple of one blit of its own batch (see below):
+// "mediana_por_blit", "p99_por_blit" and "pior_por_blit" are the median, the
+// 99th percentile and the dearest frame, and "quadros_caros" counts the
+// frames over twice the median. "pior_quadro" is the dearest frame's number
+// among the timed ones, from 1, and "pior_carros" the cars on the map after
+// it: the scene is always the same, so that frame can be found again.
 //
 // Every measurement replays the same scene: a fresh game seeded alike, the
 // same way into the race, then a fixed number of timed frames. A faster
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "ArquivoFantasma.h"
 #include "CaminhosAssets.h"
@@ -187,6 +196,67 @@
 
 const int QUADROS_MEDIDOS = 1800;  // 72 s of racing
 const int QUADROS_POR_LOTE = 100;  // then as many blits
+const double VEZES_CARO = 2.0;     // a dear frame costs over this many medians
+
+// The timed frames, one by one in the order of the race. A frame's cost is
+// kept as a multiple of one blit of its own batch: a machine that slows down
+// for a while then does not pass for a stutter of the game.
+class MedidaQuadros {
+public:
+    // All the room is taken before the race, none between its frames.
+    MedidaQuadros() {
+        lote.reserve(QUADROS_POR_LOTE);
+        porBlit.reserve(QUADROS_MEDIDOS);
+        carros.reserve(QUADROS_MEDIDOS);
+    }
+
+    // A frame that took `ns` and left `noMapa` cars on the map.
+    void acrescentar(double ns, int noMapa) {
+        nsQuadros += ns;
+        lote.push_back(ns);
+        carros.push_back(noMapa);
+    }
+    bool isLoteCheio() const { return static_cast<int>(lote.size()) == QUADROS_POR_LOTE; }
+    // The full batch's blits, as many as its frames, took `ns` together.
+    void fecharLote(double ns) {
+        const double blit = ns / QUADROS_POR_LOTE;
+        for (double quadro : lote) porBlit.push_back(quadro / blit);
+        nsBlits += ns;
+        lote.clear();
+    }
+
+    // No batch was closed: there is nothing to ask of the rest.
+    bool isVazia() const { return porBlit.empty(); }
+    double getNsQuadros() const { return nsQuadros; }
+    double getNsPorBlit() const { return nsBlits / porBlit.size(); }
+    double getCusto(int i) const { return porBlit[i]; }
+    int getCarros(int i) const { return carros[i]; }
+    int getMaximoCarros() const { return *std::max_element(carros.begin(), carros.end()); }
+
+    // The cost of the frame at the nearest rank, `porcento` from 1 to 100;
+    // in whole numbers, so that no rounding moves the rank.
+    double percentil(int porcento) const {
+        std::vector<double> custos = porBlit;
+        const size_t posto = (custos.size() * porcento + 99) / 100;
+        const auto alvo = custos.begin() + (posto - 1);
+        std::nth_element(custos.begin(), alvo, custos.end());
+        return *alvo;
+    }
+    // The dearest frame, the first of them on a tie.
+    int indiceDoPior() const {
+        return static_cast<int>(std::max_element(porBlit.begin(), porBlit.end()) - porBlit.begin());
+    }
+    int contarAcimaDe(double limite) const {
+        return static_cast<int>(
+            std::count_if(porBlit.begin(), porBlit.end(), [limite](double custo) { return custo > limite; }));
+    }
+
+private:
+    double nsQuadros = 0, nsBlits = 0;
+    std::vector<double> lote;     // the open batch's frames, in ns
+    std::vector<double> porBlit;  // the closed batches' frames, in blits
+    std::vector<int> carros;
+};
 
 }  // namespace
 
@@ -208,8 +278,8 @@
     clear_bitmap(tela);
     clear_bitmap(referencia);
     clear_to_color(outra, makecol(10, 20, 30));
-    double nsQuadros = 0, nsBlits = 0;
-    int blits = 0, carros = 0, comFantasma = 0;
+    MedidaQuadros medida;
+    int comFantasma = 0;
     {
         ConsoleCalado calado;
         // The ghost: the same scripted race run once before, a second behind.
@@ -229,19 +299,14 @@
         if (!partida.largar()) {
             state.SkipWithError("the race did not start");
         } else {
-            int quadro = 0;
             for (auto _ : state) {
                 const double inicio = nsDeProcessador();
                 partida.dirigir();
                 partida.quadro();
                 const double ns = nsDeProcessador() - inicio;
                 state.SetIterationTime(ns * 1e-9);
-                nsQuadros += ns;
-                carros = std::max(carros, partida.carrosNoMapa());
-                if (++quadro % QUADROS_POR_LOTE == 0) {
-                    nsBlits += nsDeBlits(outra, referencia, QUADROS_POR_LOTE);
-                    blits += QUADROS_POR_LOTE;
-                }
+                medida.acrescentar(ns, partida.carrosNoMapa());
+                if (medida.isLoteCheio()) medida.fecharLote(nsDeBlits(outra, referencia, QUADROS_POR_LOTE));
             }
         }
         comFantasma = partida.comFantasma;
@@ -249,11 +314,19 @@
     destroy_bitmap(outra);
     destroy_bitmap(referencia);
     destroy_bitmap(tela);
-    if (blits > 0) {
-        const double blit = nsBlits / blits;
+    if (!medida.isVazia()) {
+        const double blit = medida.getNsPorBlit();
+        const double mediana = medida.percentil(50);
+        const int pior = medida.indiceDoPior();
         state.counters["blit_ns"] = blit;
-        state.counters["quadro_por_blit"] = nsQuadros / QUADROS_MEDIDOS / blit;
-        state.counters["carros_no_mapa"] = carros;
+        state.counters["quadro_por_blit"] = medida.getNsQuadros() / QUADROS_MEDIDOS / blit;
+        state.counters["mediana_por_blit"] = mediana;
+        state.counters["p99_por_blit"] = medida.percentil(99);
+        state.counters["pior_por_blit"] = medida.getCusto(pior);
+        state.counters["pior_quadro"] = pior + 1;
+        state.counters["pior_carros"] = medida.getCarros(pior);
+        state.counters["quadros_caros"] = medida.contarAcimaDe(VEZES_CARO * mediana);
+        state.counters["carros_no_mapa"] = medida.getMaximoCarros();
         state.counters["quadros_com_fantasma"] = comFantasma;
     }
 }
